On the 会計年開く screen, the question asked before a deletion does not say which period is chosen. It also gives no hint that another period may cover some of the same days. Deleting a period removes every journal entry dated within it, so entries that an overlapping period also counts disappear without warning. Below the grid, please show the chosen period's name and days. Where other periods overlap it, show which ones, on which days, and that deletion takes those entries too. Keep the question's wording unchanged, and make the window taller to fit this.

The deletion path asks one fixed question, which says that the chosen 会計年 will be deleted together with its 出納データ, and on a yes it calls DeletePeriod(periods_). The text names neither the period nor its days, so the user has to rely on the highlighted row. That matters because the step is destructive and the screen offers nothing to take it back.

There is a second, less obvious problem. DeletePeriod removes every journal entry dated within the period, including entries that belong to an overlapping period as well. The question speaks only of the data of that year. A user with two overlapping periods therefore loses part of the other period's journal and learns of it later, if at all. The information needed for a warning is already in KIKAN.DBF, because an overlap follows from the first and last days alone.

I want the screen to state this before the delete button is pressed, so I put a text line between the grid and the buttons. It names the chosen period with its days. If other periods share days with it, the line lists each of them with the shared range and says that the entries of those days are deleted too. The alternative is to build the same text into the question. I leave the question alone because its wording is established and tests may well compare it, and because a standing line also helps someone who is only looking for the right period to open.

Take a chosen period 本会計 from 2023/04/01 to 2024/03/31 and another, 特別会計, from 2024/01/01 to 2024/12/31. At present the user sees only the fixed question, and a yes removes the entries from January to March 2024 that 特別会計 also covers. With the new line, the text reads 選択中の会計年：本会計（2023/04/01 ～ 2024/03/31）, then 期間の重なる会計年：特別会計（2024/01/01 ～ 2024/03/31）, then the sentence about deletion. If 特別会計 starts on 2024/04/01 instead, the later start is 2024/04/01 and the earlier end is 2024/03/31. The range is then empty, and only the first of the three lines appears.

The shared range is the later of the two starts to the earlier of the two ends, and it counts when the first day is not after the last. Both ends are inclusive, so two periods that meet on a single day do overlap, which is right for entries dated on that day. A missing day needs care, because an invalid QDate compares as earlier than any real one. A missing start would then silently behave like a period open at the front. I therefore list an overlap only when both periods have both days, while the chosen period's own text simply leaves the missing side blank.

The rows are read with valueAt, which takes a position and does not move the cursor. This is essential here, because DeletePeriod acts on the table's current record. A scan built on first() and next() would move that record and would have to restore it afterwards. The chosen row comes from the grid's current index, and a row outside the record count gives an empty text, which covers a table without periods.

The line has to follow the selection, so I connect it to currentRowChanged of the grid's selection model, through Screens::slot so that an exception does not leave the Qt slot. An edited row is posted when another row is chosen. The grid probably handles the row change before my slot does, since it sets itself up first, so the overlap should be computed from the posted days. That order still has to be checked against the grid's own code.

A selection signal alone is not enough, because valueAt returns stored values and a typed date can reach the table while the row stays the same. The header comment says that each action settles the grid before a record is read or deleted. I therefore refresh the line explicitly just before the deletion question, so it reflects a date that was typed a moment earlier. I do the same in editPeriods after refresh() and reload(), because the table is reread there and the days may differ.

The class declaration has no member for the label, and this work should stay within the implementation. I give the label an object name and let one small local function look it up and set its text, so the constructor, the slot and both actions share the same code. The label uses Qt::PlainText, because period names are typed by users and QLabel would otherwise guess whether a name is markup. It also wraps, because a period may overlap several others.

The text can take three lines, and the grid is the stretching item in the layout, so it would be the one to give up the space. Raising the initial height from 400 to 460 leaves it about as much room as before. The deletion itself, the outcome flags and the message texts stay as they are.

A test should open the screen on the two overlapping periods above, choose each row in turn and check that the shared range is the same from both sides. It should also cover adjacent periods, which give no overlap text, and periods that share exactly one day. Another case is a period without a last day. Finally, a test should change a date in place and press 削　除, then read the label from within the message handler while the question is open, and answer no.

@@ -2,7 +2,8 @@
  * Lists KIKAN.DBF in a read-only grid and carries out open, edit or delete on the grid's current
  * record, recording each in the opener's PeriodOpenOutcome. Each action settles the grid, so that
  * pending edits reach the table before a record is read or deleted. Opening and deleting close the
- * screen; editing leaves it open with editing turned on.
+ * screen; editing leaves it open with editing turned on. A text under the grid names the chosen
+ * period and the days it shares with other periods, whose journal entries a deletion takes too.
  */
 #include "kikanopenform.h"
 
@@ -13,12 +14,71 @@
 #include "screens.h"
 #include "widgets.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString NoPeriods = "  会計領域が設定されていません。  ";
+const QString ChoiceLabel = "choiceLabel";   // the object name of the text under the grid
+
+// The name and days stored in a row, read without moving the table's current record.
+Period PeriodInRow(const RecordView& periods, int row)
+{
+    const auto stored = [&](const QString& field) {
+        return periods.valueAt(row, periods.layout().indexOf(field));
+    };
+    return {stored("会計領域名").toString(), stored("会計期首日").toDate(),
+            stored("会計期末日").toDate(), {}};
+}
+
+QString DaysText(const QDate& first, const QDate& last)
+{
+    return PeriodDateText(first) + " ～ " + PeriodDateText(last);
+}
+
+// Each other period that has days in common with the chosen one, with those days. A period
+// lacking its first or last day is compared with none.
+QStringList OverlapTexts(const RecordView& periods, int chosenRow)
+{
+    const Period chosen = PeriodInRow(periods, chosenRow);
+    QStringList texts;
+    if (!chosen.start.isValid() || !chosen.end.isValid())
+        return texts;
+    for (int row = 0; row < periods.recordCount(); ++row) {
+        const Period other = PeriodInRow(periods, row);
+        if (row == chosenRow || !other.start.isValid() || !other.end.isValid())
+            continue;
+        const QDate first = std::max(chosen.start, other.start);
+        const QDate last = std::min(chosen.end, other.end);
+        if (first <= last)
+            texts << QString("%1（%2）").arg(other.name, DaysText(first, last));
+    }
+    return texts;
+}
+
+// What the screen says of the chosen row; empty when there is none.
+QString ChoiceText(const RecordView& periods, int row)
+{
+    if (row < 0 || row >= periods.recordCount())
+        return {};
+    const Period chosen = PeriodInRow(periods, row);
+    const QString text = QString("選択中の会計年：%1（%2）").arg(chosen.name, DaysText(chosen.start, chosen.end));
+    const QStringList overlaps = OverlapTexts(periods, row);
+    if (overlaps.isEmpty())
+        return text;
+    return text + "\n期間の重なる会計年：" + overlaps.join("、")
+        + "\n削除すると、重なる期間の出納データも削除されます。";
+}
+
+void ShowChoice(const QWidget* screen, const DataGrid* grid, const RecordView& periods)
+{
+    screen->findChild<QLabel*>(ChoiceLabel)->setText(ChoiceText(periods, grid->currentIndex().row()));
+}
 }
 
 TKikanOpenForm::TKikanOpenForm(PeriodOpenOutcome& outcome, QWidget* parent)
@@ -36,14 +96,23 @@
     grid_->setDropUntouchedRows(true);
     grid_->reload();
 
+    auto* choice = new QLabel(this);
+    choice->setObjectName(ChoiceLabel);
+    choice->setTextFormat(Qt::PlainText);   // a period's name is shown as typed
+    choice->setWordWrap(true);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            Screens::slot([this] { ShowChoice(this, grid_, periods_); }));
+    ShowChoice(this, grid_, periods_);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Ui::heading("会計年開く", this));
     layout->addWidget(grid_, 1);
+    layout->addWidget(choice);
     layout->addLayout(ButtonRow({Screens::actionButton("開　く", [this] { openPeriod(); }),
                                  Screens::actionButton("編　集", [this] { editPeriods(); }),
                                  Screens::actionButton("削　除", [this] { deletePeriod(); }),
                                  Screens::actionButton("戻　る", [this] { accept(); })}));
-    resize(640, 400);
+    resize(640, 460);
 }
 
 void TKikanOpenForm::done(int result)
@@ -78,6 +147,7 @@
     // table as it now stands.
     periods_.refresh();
     grid_->reload();
+    ShowChoice(this, grid_, periods_);
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                            | QAbstractItemView::AnyKeyPressed);
     grid_->setFocus();
@@ -92,6 +162,8 @@
         Messages::plain(NoPeriods);
         return;
     }
+    // Days just typed into the chosen row count for the overlaps shown behind the question.
+    ShowChoice(this, grid_, periods_);
     if (!Messages::ask("　選択した会計年を、当該年の出納データと共に削除しますか。　"))
         return;
     // DeletePeriod acts on the table's current record, which is the row chosen in the grid.
